WatchedFileSystem puts together its unsuccessful open results by hand in openReadOnly and openKeyboard, and the steps differ from case to case. Give these results one consistent construction, so that no case can return a stale handle or kind. Callers must get the same results as today.

Four branches produce an OpenedFile that carries an error, and they do it in three different ways. For a missing entry or something that is not a regular file, openReadOnly sets the error on the default-constructed `opened`. When the entry has been replaced since it was inspected, `opened` already holds the host's handle and kind, so the code must first assign `OpenedFile()` and then set the error. openKeyboard declares a separate local, fills in kNoDevice and returns it. The results are correct today, but the replaced-entry branch is correct only because someone remembered the reset.

I want a small function local to this source file that takes a HostError and returns an otherwise default OpenedFile. Each of the four branches then states only its reason. Because the function always starts from a fresh value, the reset is no longer a separate step to remember. A member function would need a declaration in the class, and it uses no object state, so an unnamed namespace fits better. I also considered merging the two kNotAFile branches, but one of them must close a handle first and the other has nothing to close, so they stay apart.

Take a path where inspect reports a FIFO, that is, kOther. Both the present and the new code return kNotAFile with handle kNoFileHandle and kind kRegularFile, without asking the host to open anything. Now suppose inspect reports a regular file, but the host's open yields handle 7 of kind kCharacterDevice. Both versions close handle 7 and return kNotAFile with the two defaults, so 7 does not reach the caller.

The close must still come before `opened` is overwritten, since it reads `opened.handle`. A missing entry must keep passing on the error from inspect unchanged, because callers distinguish kFileNotFound from kFolderNotFound. The assignments to `opening_.refused` and `opening_.opened` read `opened.error` afterwards and need no change. A test should pin down the error, handle and kind for all four cases, and also that the replaced entry's handle is closed.

@@ -15,6 +15,17 @@
 using platform::HostError;
 using platform::OpenedFile;
 
+namespace {
+
+// The result of an open that gives no file: the reason, and no handle.
+OpenedFile failedOpen(HostError error) {
+  OpenedFile failed;
+  failed.error = error;
+  return failed;
+}
+
+}  // namespace
+
 OpenedFile WatchedFileSystem::openReadOnly(const std::string& path) {
   opening_ = Opening();
   opening_.asked_host = true;
@@ -24,16 +35,15 @@
   opening_.status = host_.inspect(path);
   OpenedFile opened;
   if (opening_.status.type == EntryType::kMissing) {
-    opened.error = opening_.status.error;
+    opened = failedOpen(opening_.status.error);
   } else if (opening_.status.type != EntryType::kFile) {
-    opened.error = HostError::kNotAFile;
+    opened = failedOpen(HostError::kNotAFile);
   } else {
     opened = host_.openReadOnly(path);
     // Replaced by something else since it was looked at: given back unread.
     if (opened.error == HostError::kNone && opened.kind != platform::FileKind::kRegularFile) {
       host_.close(opened.handle);
-      opened = OpenedFile();
-      opened.error = HostError::kNotAFile;
+      opened = failedOpen(HostError::kNotAFile);
     }
   }
   opening_.refused = opened.error == HostError::kNotAFile;
@@ -48,9 +58,7 @@
 OpenedFile WatchedFileSystem::openKeyboard() {
   opening_ = Opening();
   opening_.keyboard = true;
-  OpenedFile refused;
-  refused.error = HostError::kNoDevice;
-  return refused;
+  return failedOpen(HostError::kNoDevice);
 }
 
 // Only regular files are opened, and they have no raw mode.
